dynaview-feed's command line refuses two forms that people expect from command-line tools. A value joined to its option, such as `--values=3`, fails as an unknown option, and so does `--`, which leaves no way to name a service, topic or item that starts with a dash. Accept a joined value for every option that takes one, with `--range=-10,10` for the two bounds, and let `--` end the options. Giving `--help`, `--sine` or `--random-walk` a value should fail with a message saying so. The usage text should describe both forms. Command lines that work today must keep their meaning.

ParseOptions compares each whole argument `a` with the option names, and it reads an option's values from the arguments that follow. That gives exactly one spelling for an option with a value. An argument such as `--values=3` equals none of the names, so it falls through to the test for a leading dash and returns "unknown option --values=3". The message is misleading, because the option exists and only its spelling is unexpected.

The same test causes the second problem. Any argument longer than one character that starts with a dash and is not a known option is refused, and `--` itself is one of those. A service, topic or item called `-5V` therefore cannot be given at all. Nothing in the data requires that limit, since Options holds these names as plain strings. It comes only from how the arguments are classified.

Take the arguments `--values=3 Tank Plant Temp`. The present loop stops at the first one and returns the unknown-option error. With the new code, `name` is `--values`, its single value is "3", `options.values` becomes 3, and the other three arguments are collected as positional. The result is then the same as for `--values 3 Tank Plant Temp`.

For the dash, take `Tank Plant -- -5V`. Today the loop collects Tank and Plant and then fails with "unknown option --". With the new code, `--` sets `ended`, and `-5V` goes straight to `positional`, so it becomes the item. Without the separator, `Tank Plant -5V` still fails with "unknown option -5V". I want to keep that, because a mistyped option should not silently turn into an item.

The values need one place that knows both spellings. At present `number` takes the argument list and an index, does the bounds check itself, and leaves each branch to advance `i` by the right amount. I split those duties. A new helper, `take`, collects a given number of values and moves the index past any arguments it used, while `number` only converts one string. The branches then no longer care which spelling was used, and the separate increments of `i` go away.

A tempting shortcut is to expand the argument list before the loop, so that `--values=3` becomes two arguments and the existing branches stay as they are. That goes wrong for options without a value: `--sine=5` would become `--sine` followed by a positional 5, which would be taken as a service or an item. The expansion would also have to know where `--` stands and how `--range` splits its bounds. Resolving the value where the option is recognised avoids all of that.

A table with one row per option is the other candidate. It would hold the name, the number of values, the message and a function that stores the result. However, the checks differ for nearly every option, so each row would need its own function, and the table would be longer than the chain it replaces. The `else if` chain is readable and already carries the messages, so I keep it.

The range needs a decision because it is the only option here with two values. I use a comma, as in `--range=-10,10`. Reading the first bound after the equals sign and the second from the next argument would look odd and would be easy to misread. As a consequence, `--range=0 100` is refused with the existing message that `--range` takes two numbers, the lower first. The usage text shows the comma form, so the rule can be found there.

The comma must not affect options with one value. `take` splits only while it still needs more than one value, and the last value receives the whole remainder. A broker URL after `--mqtt=` is therefore kept intact even if it contains a comma, and a further equals sign is harmless because both the name and the value are cut at the first one. For `--range=1,2,3` the second value is "2,3", which `number` refuses because it must consume the whole text.

Missing values have to fail safely in both spellings. In the separate form, `take` checks that enough arguments remain before it reads any, so `--seed` at the end of the line still gives its own message. In the joined form, `--values=` yields an empty string, which is not a number, and `--range=5` has no comma, so `take` returns false. Each of these cases ends in the message that the option already has, and no new wording is needed for them.

The options without a value deserve a better answer once the equals sign is legal elsewhere. Reporting `--sine=5` as an unknown option would now be confusing, so `--help`, `--sine` and `--random-walk` with a joined value fail with, for example, "--sine takes no value". That branch compares `name` and comes after the exact comparisons of `a`, so a plain `--sine` never reaches it.

The order of the tests matters for compatibility. Positional arguments are now recognised first, by being shorter than two characters or not starting with a dash, which covers a lone `-` and an empty argument just as before. An item such as `a=b` is therefore never split. The separate form consumes its values inside `take`, so `--range -10 10` still works and the negative bound is not mistaken for an option. Since a bare `--` and joined values currently fail wherever an option is expected, no working command line changes its meaning.

Only ParseOptions and its helpers need to change, along with the usage text and the comment at the top. The signature stays the same, so the call in main.cpp that passes `arguments` compiles unchanged. Whether anything in main looks at the arguments before ParseOptions gets them still has to be checked, because `--` has to arrive here intact for the separator to work.

Tests should compare the joined and separate spellings of each option that takes values, including a negative lower bound in `--range=-10,10`. They should pin down the failures for `--values=`, `--range=5` and `--range=1,2,3`, and the message for `--sine=5`. For the separator, I would check that `-5V` is accepted as an item after `--` and refused without it, that `--help` after `--` is only a name, and that a second `--` is itself positional. One case with `--seed` as the last argument guards the bounds check in `take`.

@@ -4,6 +4,8 @@
  * drive either ReadLine, which matches a line's first word against the item list, or a Generator,
  * whose texts() gives one text per item, each number written by FormatValue. The Generator keeps
  * every walk's position between calls, so each call moves each walk one step.
+ * On the command line an option's values are the arguments after it or follow its '=', and "--"
+ * ends the options.
  */
 #include "dynaview/feed/feed_options.h"
 
@@ -14,8 +16,8 @@
 namespace dynaview::feed {
 
 const char* const Usage =
-    "usage: dynaview-feed [OPTIONS] SERVICE TOPIC ITEM...\n"
-    "       dynaview-feed [OPTIONS] --mqtt mqtt://HOST[:PORT] TOPIC ITEM...\n"
+    "usage: dynaview-feed [OPTIONS] [--] SERVICE TOPIC ITEM...\n"
+    "       dynaview-feed [OPTIONS] --mqtt mqtt://HOST[:PORT] [--] TOPIC ITEM...\n"
     "Publishes ITEMs of TOPIC for dynaview's data link, on the session bus under SERVICE or\n"
     "on an MQTT broker (as TOPIC/ITEM), from standard input or generated.\n"
     "Each line of standard input is a new text: \"ITEM value value ...\" (with a single\n"
@@ -28,16 +30,40 @@
     "  --interval MS        milliseconds between generated texts (default 200)\n"
     "  --seed N             the random walk's seed (default 1)\n"
     "  --mqtt URL           publish on the MQTT broker at URL instead of the session bus\n"
-    "  --help               show this text\n";
+    "  --help               show this text\n"
+    "  --                   end the options: what follows are names, even with a leading dash\n"
+    "A value can also be joined to its option with \"=\", as in --values=3; the two numbers of\n"
+    "a range are then separated by a comma, as in --range=-10,10.\n";
 
 namespace {
 
-// The argument at `index` as a finite number (GCC 12 warns falsely about optional<double>).
-bool number(const std::vector<std::string>& arguments, std::size_t index, double& value) {
-    // A missing argument counts as not a number, so an option at the end of the line fails instead
-    // of reading past the arguments.
-    if (index >= arguments.size()) return false;
-    const std::string& text = arguments[index];
+// Appends the `count` values of the option at `index` to `values`; false when there are too few.
+// They are the arguments after the option, and `index` then moves to the last of them, or they
+// follow the option's '=', separated by commas: "--range=-10,10" gives "-10" and "10".
+bool take(const std::vector<std::string>& arguments, std::size_t& index, std::size_t count, std::vector<std::string>& values) {
+    const std::string& option = arguments[index];
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos) {
+        // Checked before anything is read, so an option at the end of the line fails instead of
+        // reading past the arguments.
+        if (index + count >= arguments.size()) return false;
+        while (values.size() < count) values.push_back(arguments[++index]);
+        return true;
+    }
+    // The last value is all that remains, so a single value may itself contain commas.
+    std::size_t start = equals + 1;
+    while (values.size() + 1 < count) {
+        const std::size_t comma = option.find(',', start);
+        if (comma == std::string::npos) return false;
+        values.push_back(option.substr(start, comma - start));
+        start = comma + 1;
+    }
+    values.push_back(option.substr(start));
+    return true;
+}
+
+// `text` as a finite number (GCC 12 warns falsely about optional<double>).
+bool number(const std::string& text, double& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be consumed and the value finite, so "12abc", "inf" and "nan" are
     // refused, while "-5" is accepted.
@@ -50,51 +76,57 @@
     Options options;
     std::vector<std::string> positional;
     bool mqtt = false;
+    bool ended = false;  // by "--", after which every argument is positional
     auto fail = [](std::string reason) { return Parsed{std::nullopt, std::move(reason)}; };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        auto value = [&](std::size_t ahead = 1) -> const std::string* { return i + ahead < arguments.size() ? &arguments[i + ahead] : nullptr; };
+        // The option without a joined value: "--values=3" has the name "--values".
+        const std::string name = a.substr(0, a.find('='));
+        std::vector<std::string> values;
         double n = 0.0, m = 0.0;
-        if (a == "--help" || a == "-h") {
+        if (ended || a.size() < 2 || a[0] != '-') {
+            // A lone "-" is positional too.
+            positional.push_back(a);
+        } else if (a == "--") {
+            ended = true;
+        } else if (a == "--help" || a == "-h") {
             options.help = true;
             return Parsed{options, {}};
         } else if (a == "--sine") {
             options.source = Source::Sine;
         } else if (a == "--random-walk") {
             options.source = Source::RandomWalk;
-        } else if (a == "--values") {
-            if (!number(arguments, i + 1, n) || n < 1 || n > 32 || n != std::floor(n)) return fail("--values takes a whole number from 1 to 32");
+        } else if (name == "--values") {
+            if (!take(arguments, i, 1, values) || !number(values[0], n) || n < 1 || n > 32 || n != std::floor(n))
+                return fail("--values takes a whole number from 1 to 32");
             options.values = static_cast<int>(n);
-            ++i;
-        } else if (a == "--range") {
-            // Both numbers are read here and skipped by i += 2, so a negative bound such as
-            // --range -10 10 never reaches the unknown-option test below.
-            if (!number(arguments, i + 1, n) || !number(arguments, i + 2, m) || !(n < m)) return fail("--range takes two numbers, the lower first");
+        } else if (name == "--range") {
+            // Both numbers are taken here, so a negative bound such as --range -10 10 never
+            // reaches the unknown-option case below.
+            if (!take(arguments, i, 2, values) || !number(values[0], n) || !number(values[1], m) || !(n < m))
+                return fail("--range takes two numbers, the lower first");
             options.low = n;
             options.high = m;
-            i += 2;
-        } else if (a == "--period") {
-            if (!number(arguments, i + 1, n) || n <= 0) return fail("--period takes a number of seconds above 0");
+        } else if (name == "--period") {
+            if (!take(arguments, i, 1, values) || !number(values[0], n) || n <= 0) return fail("--period takes a number of seconds above 0");
             options.periodSeconds = n;
-            ++i;
-        } else if (a == "--interval") {
-            if (!number(arguments, i + 1, n) || n < 10 || n > 3600000 || n != std::floor(n))
+        } else if (name == "--interval") {
+            if (!take(arguments, i, 1, values) || !number(values[0], n) || n < 10 || n > 3600000 || n != std::floor(n))
                 return fail("--interval takes whole milliseconds from 10 to 3600000");
             options.intervalMs = static_cast<std::uint32_t>(n);
-            ++i;
-        } else if (a == "--seed") {
-            if (!number(arguments, i + 1, n) || n < 0 || n > 4294967295.0 || n != std::floor(n)) return fail("--seed takes a whole number");
+        } else if (name == "--seed") {
+            if (!take(arguments, i, 1, values) || !number(values[0], n) || n < 0 || n > 4294967295.0 || n != std::floor(n))
+                return fail("--seed takes a whole number");
             options.seed = static_cast<std::uint32_t>(n);
-            ++i;
-        } else if (a == "--mqtt") {
-            if (!value() || value()->rfind("mqtt://", 0) != 0) return fail("--mqtt takes a broker as mqtt://HOST[:PORT]");
-            options.service = *value();
+        } else if (name == "--mqtt") {
+            if (!take(arguments, i, 1, values) || values[0].rfind("mqtt://", 0) != 0) return fail("--mqtt takes a broker as mqtt://HOST[:PORT]");
+            options.service = values[0];
             mqtt = true;
-            ++i;
-        } else if (a.size() > 1 && a[0] == '-' && a != "-") {
+        } else if (name == "--help" || name == "--sine" || name == "--random-walk") {
+            // Without a joined value these were handled above.
+            return fail(name + " takes no value");
+        } else {
             return fail("unknown option " + a);
-        } else {
-            positional.push_back(a);
         }
     }
     // Without --mqtt the first positional argument is the service: "Tank Plant Temp" gives service
